The tests for the wide-character C file functions write their paths with forward slashes or with no separator below the test folder. These functions promise to accept both separators, and Windows code passes backslashes all the time, so that promise could break unnoticed. Please cover backslash paths, including some that mix both separators or differ in letter case, for opening, status, access checks, renaming, removing, making and removing folders, and changing the current folder. Check successes and typical failures with their errno, and that no stray file appears in the test folder after the opens.

The header for these functions says that each of them takes a path with both separators and a case-insensitive lookup. The tests pin down the letter case well, with names such as "A.TXT" and "FULL" going through the fixture's P helper. The separator is different: the paths in these cases either have none below the test folder or use '/'. Half of a documented promise is therefore never exercised, and it is the half that ported Windows code leans on most.

The gap matters because of how a failure would look on Linux. There a backslash is an ordinary character in a file name, so a function that skips the conversion does not always fail. An open for writing on "Logs\Old\Run.log" would succeed and create one oddly named file beside the Logs folder. The caller would get a valid stream and the data would land in the wrong place, which no return value reveals.

Take _wmkdir as the first example. A case such as _wchdir on "nosuch" expects -1 and ENOENT, and it gets that whether or not backslashes are understood, because the path has no separator below the root. With "no\\such", a correct _wmkdir finds that the folder "no" is missing and returns -1 with ENOENT. A _wmkdir that ignored the backslash would create a folder literally called "no\such" and return 0, so the new row would fail at once.

The second example is _wrmdir on "full\\x". The table already establishes that removing a file as if it were a folder gives ENOTEMPTY, and x is a file inside full, so the correct answer is -1 with ENOTEMPTY. If the backslash were taken as part of the name, nothing would exist under that name and errno would be ENOENT. The return value is -1 in both situations, so only the errno check tells them apart. This is why these rows belong in the table that compares errno.

I consider a helper in the test class that turns every '/' into a backslash and then running the existing cases twice. That would mostly repeat work, because a name like "a.txt" has no separator to turn. Putting the backslash directly after the root would change that, but then a misread name would land outside the temporary folder and escape the cleanup. Writing "sub\\ro.txt" straight into P is simpler, and P joins it to the root with '/', so a misread name stays inside the tree.

For opening, I want one file reached through three spellings. It is created as "Logs\\Old\\Run.log", appended to as "logs/old/run.log" and read through _wfopen_s as "LOGS/Old\\RUN.log". The last path mixes both separators, as a program does when it appends a Windows-style suffix to a folder it already has. If all three reach the same file, its content is "one\ntwo\n" and the first line read back is "one\n".

The content alone does not prove that nothing else was created, so the open test also lists each level. The root must hold only "Logs", that folder only "Old", and the innermost folder only "Run.log". The line buffer starts empty and the fgets result is checked with EXPECT instead of ASSERT. A failed read then gives a clear comparison failure, and the stream is still closed.

The refusals need a nested read-only file and a nested folder, so the setup gains "sub/ro.txt" and "sub/inner". Opening "sub\\ro.txt" with "w" and "SUB\\ro.txt" with "r+" must both give EACCES, like the flat read-only file. Opening "sub\\inner" with "r" must give EACCES too, because it is a folder. In each of these three rows a misread separator changes the result: "r" and "r+" would find no such name and give ENOENT, while "w" would simply succeed.

The row "nosuch\\x.txt" with "w" covers the missing parent and must give ENOENT. After the loop I also check that "sub/ro.txt" still holds "keep", next to the same check for the flat file, since a refused "w" must not empty it. The root and "sub" are listed as well. A refused open that leaves an entry behind is a fault of its own, and these listings catch it whichever row causes it.

Status gets its own short test, because both _wstat and _wstat64 take a path and either one could miss the conversion. The nested file must report _S_IFREG and a size of 5, the read-only one must have _S_IWRITE clear, and the nested folder must report _S_IFDIR. "SUB\\RO.TXT" combines the separator with another letter case, so both parts of the lookup work on the same path. A missing name below an existing folder still has to give -1 and ENOENT.

The name operations form a small sequence below "full". The file is checked with _waccess, a folder is made with a backslash path, and the file is renamed from "full\\x" to "full/New\\y". The two arguments use different separators on purpose, because _wrename has two paths to convert and could get only one of them right. Reading "full/New/y" by its native path and listing "full" then show that the file really moved into the new folder.

The refusal to replace a file is worth repeating with a nested target. Renaming "b.txt" onto "full\\New\\y" must return -1 with EACCES, and both files must keep their content. If the target path were misread, the name would look free, the rename would succeed and "b.txt" would vanish from the root. The sequence then cleans up through _wunlink, _wrmdir and _wremove, so "full" ends up empty and the existing root listing still holds.

The current folder has a further twist, because _wgetcwd has to report what _wchdir entered. Entering "work\\inner" must be reported as P("Work/Inner"), with '/' and the spelling on disk. Then a relative backslash path, "Deep\\Last", must lead two folders further down. A failed change to "Work\\nosuch" must give ENOENT and leave the current folder where it is, which a third _wgetcwd confirms. Relative paths probably go through the same conversion as absolute ones, and this test holds them to that.

I leave out cases whose answer the contract does not settle, such as doubled or trailing backslashes, ".." between backslashes, or renaming a file to another letter case of its own name. Any expectation there would be a guess about the implementation. The introductory comment lists the Windows behaviours that these tests check, so it should mention the separators beside the letter case. Nothing in the functions themselves has to change, as the cases only hold them to what their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the wide-character C file functions on a temporary tree: opening, status, renaming,
  * removing and the current folder. They must behave as on Windows although the files lie on a
- * Linux system, so names match in any letter case, read-only files refuse writing and renaming
- * never replaces a file. Most failures are checked twice, by the return value and by errno, which
- * is set to 0 beforehand so that an old error cannot pass for a new one.
+ * Linux system, so names match in any letter case, both '/' and '\' separate folders, read-only
+ * files refuse writing and renaming never replaces a file. Most failures are checked twice, by the
+ * return value and by errno, which is set to 0 beforehand so that an old error cannot pass for a
+ * new one.
  */
 #include "platform/base/stdiofile.h"
 
@@ -49,8 +50,37 @@
     std::fclose(g);
 }
 
+TEST_F(StdioFileTest, OpenAcrossSeparators)
+{
+    MakeDir("Logs/Old");
+    // To Linux a backslash is an ordinary character of a name. Taken as one here, it would create a
+    // single file called "Logs\Old\Run.log" beside the folder, which the listings below would show.
+    FILE* f = _wfopen(P("Logs\\Old\\Run.log").c_str(), u"w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("one\n", f);
+    std::fclose(f);
+    f = _wfopen(P("logs/old/run.log").c_str(), u"a");
+    ASSERT_NE(f, nullptr);
+    std::fputs("two\n", f);
+    std::fclose(f);
+    // Both separators in one path, as when a program appends to a folder it was given.
+    FILE* g = nullptr;
+    ASSERT_EQ(_wfopen_s(&g, P("LOGS/Old\\RUN.log").c_str(), u"r"), 0);
+    char line[16] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, g), nullptr);
+    EXPECT_STREQ(line, "one\n");
+    std::fclose(g);
+
+    EXPECT_EQ(Read("Logs/Old/Run.log"), "one\ntwo\n");
+    EXPECT_EQ(Listing(), "Logs");
+    EXPECT_EQ(Listing("Logs"), "Old");
+    EXPECT_EQ(Listing("Logs/Old"), "Run.log");
+}
+
 TEST_F(StdioFileTest, OpenRefusals)
 {
+    MakeFile("sub/ro.txt", "keep", 0444);
+    MakeDir("sub/inner");
     MakeFile("ro.txt", "keep", 0444);
     MakeFile("held.txt", "held");
     MakeDir("dir");
@@ -65,6 +95,10 @@
         {P("ro.txt"), u"r+", EACCES},
         {P("held.txt"), u"r", EACCES},  // held without sharing by a handle of ours
         {P("dir"), u"r", EACCES},
+        {P("nosuch\\x.txt"), u"w", ENOENT}, // a missing folder, not a file with an odd name
+        {P("sub\\ro.txt"), u"w", EACCES},
+        {P("SUB\\ro.txt"), u"r+", EACCES},
+        {P("sub\\inner"), u"r", EACCES},
         {P("x.txt"), u"q", EINVAL},
         {P("x.txt"), u"", EINVAL},
     };
@@ -76,6 +110,10 @@
     CloseHandle(held);
     // The refused "w" must fail before it empties the file.
     EXPECT_EQ(Read("ro.txt"), "keep");
+    EXPECT_EQ(Read("sub/ro.txt"), "keep");
+    // No refused open may leave a new file behind.
+    EXPECT_EQ(Listing(), "dir held.txt ro.txt sub");
+    EXPECT_EQ(Listing("sub"), "inner ro.txt");
     EXPECT_EQ(_wfopen(nullptr, u"r"), nullptr);
     EXPECT_EQ(_wfopen(P("ro.txt").c_str(), nullptr), nullptr);
     EXPECT_EQ(_wfopen_s(nullptr, P("ro.txt").c_str(), u"r"), EINVAL);
@@ -121,6 +159,26 @@
     EXPECT_EQ(st64.st_size, 3LL << 30);
 }
 
+TEST_F(StdioFileTest, StatAcrossSeparators)
+{
+    MakeFile("sub/f.txt", "12345", 0644);
+    MakeFile("sub/ro.txt", "x", 0444);
+    MakeDir("sub/inner");
+
+    struct _stat st;
+    ASSERT_EQ(_wstat(P("sub\\f.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFREG);
+    EXPECT_EQ(st.st_size, 5);
+    ASSERT_EQ(_wstat(P("SUB\\RO.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & _S_IWRITE, 0);
+    struct _stat64 st64;
+    ASSERT_EQ(_wstat64(P("sub\\inner").c_str(), &st64), 0);
+    EXPECT_EQ(st64.st_mode & _S_IFMT, _S_IFDIR);
+    errno = 0;
+    EXPECT_EQ(_wstat(P("sub\\nosuch").c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(StdioFileTest, NameOperations)
 {
     MakeFile("a.txt", "A");
@@ -143,6 +201,24 @@
     EXPECT_EQ(_wremove(P("c.txt").c_str()), 0);
     EXPECT_EQ(_wmkdir(P("new").c_str()), 0);
     EXPECT_EQ(_wrmdir(P("new").c_str()), 0);
+
+    // The same operations inside a folder, with '\' between the names.
+    EXPECT_EQ(_waccess(P("full\\x").c_str(), 6), 0);
+    EXPECT_EQ(_wmkdir(P("full\\New").c_str()), 0);
+    // The old and the new name may use different separators.
+    EXPECT_EQ(_wrename(P("full\\x").c_str(), P("full/New\\y").c_str()), 0);
+    EXPECT_EQ(Listing("full"), "New");
+    EXPECT_EQ(Read("full/New/y"), "data");
+    errno = 0;
+    EXPECT_EQ(_wrename(P("b.txt").c_str(), P("full\\New\\y").c_str()), -1); // the new name exists
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Read("b.txt"), "B");
+    EXPECT_EQ(Read("full/New/y"), "data");
+    EXPECT_EQ(_wunlink(P("full\\New\\y").c_str()), 0);
+    EXPECT_EQ(_wrmdir(P("full\\New").c_str()), 0);
+    MakeFile("full/z");
+    EXPECT_EQ(_wremove(P("full\\z").c_str()), 0);
+    EXPECT_EQ(Listing("full"), "");
     EXPECT_EQ(Listing(), "b.txt full ro.txt");
 }
 
@@ -166,6 +242,11 @@
         {[](const std::u16string& p) { return _waccess(p.c_str(), 0); }, "nosuch", ENOENT},
         {[](const std::u16string& p) { return _waccess(p.c_str(), 1); }, "a.txt", EINVAL},
         {[](const std::u16string& p) { return _wchdir(p.c_str()); }, "nosuch", ENOENT},
+        // If '\' were taken as part of a name, both _wmkdir calls would succeed and _wrmdir would
+        // give ENOENT.
+        {[](const std::u16string& p) { return _wmkdir(p.c_str()); }, "no\\such", ENOENT},
+        {[](const std::u16string& p) { return _wmkdir(p.c_str()); }, "full\\x", EEXIST},
+        {[](const std::u16string& p) { return _wrmdir(p.c_str()); }, "full\\x", ENOTEMPTY},
     };
     for (const auto& c : cases) {
         errno = 0;
@@ -192,4 +273,24 @@
     std::free(owned);
 }
 
+TEST_F(StdioFileTest, CurrentFolderAcrossSeparators)
+{
+    MakeDir("Work/Inner/Deep/Last");
+    ASSERT_EQ(_wchdir(P("work\\inner").c_str()), 0);
+    WCHAR buf[512];
+    ASSERT_EQ(_wgetcwd(buf, 512), buf);
+    // Entered with '\', but reported with '/'.
+    EXPECT_EQ(std::u16string(buf), P("Work/Inner"));
+    // A path relative to the current folder may use '\' as well.
+    ASSERT_EQ(_wchdir(u"Deep\\Last"), 0);
+    ASSERT_EQ(_wgetcwd(buf, 512), buf);
+    EXPECT_EQ(std::u16string(buf), P("Work/Inner/Deep/Last"));
+    // A failed change leaves the current folder as it is.
+    errno = 0;
+    EXPECT_EQ(_wchdir(P("Work\\nosuch").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(_wgetcwd(buf, 512), buf);
+    EXPECT_EQ(std::u16string(buf), P("Work/Inner/Deep/Last"));
+}
+
 } // namespace
